Several steps in the channels folder dialog tests only type one text into one box and press OK, one of them noting first what the box held. Each spells this out as its own multi-line lambda. In the rename test and the add, edit, rename and merge test, this repetition buries what matters: which dialog appears, which box is filled and with what text. Make these steps short enough to read at a glance. The tests must play the same dialogs in the same order with the same texts, and every present check must stay.

The rename plays named same, renamed, merge and yes, and three steps of the longer play with the "Edit Channel" and "Rename Folder" dialogs, all contain the same pair of calls. Each calls SetDlgItemTextA on one box and then play_click with IDOK. Only the caption, the box number and the text vary, yet most of these steps take five lines of braces and lambda syntax. In the longer play, a reader has to pick "dee", "Best" and "best" out of that scaffolding to follow the story.

The cause is that the play fixture offers building blocks at two levels only. PlayStep is a caption with an arbitrary act, and play_click, play_text and play_check are single actions inside such an act. Nothing in between expresses a complete, ordinary step, so each test builds one by hand. I want a small function that returns a PlayStep for this one common case.

The function, type_and_ok, takes the caption, the box id and the text. It belongs in this test file, just before ChanFolderDialogs, because both fixtures' tests can reach it there. Putting it in the shared play fixture would also be possible, but that header serves other dialog tests, and I have no reason to widen it for a need I can demonstrate only here.

A helper taking just an HWND and used inside the existing lambdas is the obvious alternative. It would save one line per step but leave the caption, the capture list and the closing braces where they are, and those are most of the noise. Returning the whole step lets it sit directly in the step list beside steps that are still written as braces, since the vector in DialogPlay accepts both forms as PlayStep elements.

The play named same differs slightly: it reads box 101 into shown before it types "FAV", and the test then expects "Fav" there. I cover this with an optional std::string pointer that defaults to null. The read has to come before SetDlgItemTextA, otherwise shown would hold "FAV" and the check on the preset name would fail. With the pointer left out, the box is not read at all, which matches the other six steps.

Two inputs show that nothing changes. For same, the present lambda stores "Fav" in shown, types "FAV" and posts OK, and the test expects a result of 0. The new step gets box 101, "FAV" and the address of shown, and does those three things in the same order, so the result is still 0 and shown is still "Fav". For renamed, the text " Old,  \"times\\ " goes into box 101 unaltered, so the expected result stays 1 and the name stays "Old times".

Lifetimes need a moment's thought, because the act runs later, from the timer inside the dialog's modal loop. The lambda captures by value, so it holds copies of the box number and the pointers instead of references to parameters that are gone once the function returns. The texts passed are string literals and therefore live for the whole program. The shown string is a local of the test and is declared before the play that uses it, so it is still alive when the step runs.

The number and order of steps must not move either. play_tick takes steps strictly in sequence and counts each one before acting, and the fixture probably compares that count with the number of steps after the run. Each replaced element yields exactly one PlayStep with the same caption. The third member, find, is passed as nullptr, which leaves it empty, so play_tick goes on looking for the window by its caption.

I keep the function narrow on purpose. Steps that only press a button, such as the ones answering the ask box with IDOK or IDCANCEL, already fit on one line and gain nothing. The last step of merge reads the box and cancels, so it is a different action and stays as a lambda. A step that does more than fill one box before OK should also keep its own lambda, because more optional parameters would make the calls harder to read than the code they replace.

No new test case is needed, since this is a change to how the tests are written and the program is untouched. The existing expectations already pin what matters: the results 0, 1 and 2 of the rename dialog, the resulting names, and the preset text read by same. In the longer play, the description "dee" and the two folder names drive the steps that follow, so a wrong box or a wrong text would probably surface in its later tree comparisons. All expectations stay exactly as they are.

@@ -40,6 +40,20 @@
     char text[256] = "";
     GetWindowTextA(d, text, sizeof text);
     return text;
+}
+
+// A step that types the text into one box of the dialog and presses OK; what the box held
+// before goes to *shown when given.
+PlayStep type_and_ok(const char *caption, int box, const char *text, std::string *shown = nullptr)
+{
+    return {caption,
+            [=](HWND d) {
+                if (shown)
+                    *shown = play_text(d, box);
+                SetDlgItemTextA(d, box, text);
+                play_click(d, IDOK);
+            },
+            nullptr};
 }
 
 struct ChanFolderDialogs : EngineTest {
@@ -180,28 +194,17 @@
         return r;
     };
     std::string name, shown;
-    DialogPlay same{{{"Rename Folder", [&](HWND d) {
-                          shown = play_text(d, 101);
-                          SetDlgItemTextA(d, 101, "FAV");
-                          play_click(d, IDOK);
-                      }}}};
+    DialogPlay same{{type_and_ok("Rename Folder", 101, "FAV", &shown)}};
     EXPECT_EQ(0, rename(same, "Fav", &name));
     EXPECT_EQ("Fav", shown);
 
-    DialogPlay renamed{{{"Rename Folder", [&](HWND d) {
-                             SetDlgItemTextA(d, 101, " Old,  \"times\\ ");
-                             play_click(d, IDOK);
-                         }}}};
+    DialogPlay renamed{{type_and_ok("Rename Folder", 101, " Old,  \"times\\ ")}};
     EXPECT_EQ(1, rename(renamed, "Fav", &name));
     EXPECT_EQ("Old times", name);
 
     // "Work" is in use: No returns to the box, Yes merges.
     std::string prompt_caption;
-    DialogPlay merge{{{"Rename Folder",
-                       [&](HWND d) {
-                           SetDlgItemTextA(d, 101, "work");
-                           play_click(d, IDOK);
-                       }},
+    DialogPlay merge{{type_and_ok("Rename Folder", 101, "work"),
                       {"Rename Folder", [&](HWND d) { play_click(d, IDCANCEL); }},
                       {"Rename Folder", [&](HWND d) {
                            shown = play_text(d, 101);
@@ -212,11 +215,7 @@
     EXPECT_EQ("work", shown);
     EXPECT_EQ("Fav", name);
 
-    DialogPlay yes{{{"Rename Folder",
-                     [&](HWND d) {
-                         SetDlgItemTextA(d, 101, "work");
-                         play_click(d, IDOK);
-                     }},
+    DialogPlay yes{{type_and_ok("Rename Folder", 101, "work"),
                     {"Rename Folder", [&](HWND d) { play_click(d, IDOK); }}}};
     EXPECT_EQ(2, rename(yes, "Fav", &name));
     EXPECT_EQ("work", name);
@@ -452,22 +451,14 @@
                           mark_only(d, {"#d"});
                           play_click(d, 266);
                       }},
-                     {"Edit Channel",
-                      [&](HWND d) {
-                          SetDlgItemTextA(d, 102, "dee");
-                          play_click(d, IDOK);
-                      }},
+                     type_and_ok("Edit Channel", 102, "dee"),
                      {"Channels Folder",
                       [&](HWND d) {
                           edited = tree_items(d);
                           mark_only(d, {"Fav"});
                           play_click(d, 266);
                       }},
-                     {"Rename Folder",
-                      [&](HWND d) {
-                          SetDlgItemTextA(d, 101, "Best");
-                          play_click(d, IDOK);
-                      }},
+                     type_and_ok("Rename Folder", 101, "Best"),
                      {"Channels Folder",
                       [&](HWND d) {
                           renamed = tree_items(d);
@@ -479,11 +470,7 @@
                           mark_only(d, {"Work"});
                           play_click(d, 266);
                       }},
-                     {"Rename Folder",
-                      [&](HWND d) {
-                          SetDlgItemTextA(d, 101, "best");
-                          play_click(d, IDOK);
-                      }},
+                     type_and_ok("Rename Folder", 101, "best"),
                      // The ask box carries the rename dialog's caption: Yes merges.
                      {"Rename Folder", [&](HWND d) { play_click(d, IDOK); }},
                      {"Channels Folder", [&](HWND d) {
